The UCS-2LE operations accept internal codes that UCS-2 cannot hold. Turning a code into UCS-4 passes a surrogate, U+FFFE, U+FFFF or a value beyond the BMP as a valid character, although the operation contract says that such a code must be refused with nothing stored. The writer cuts a larger code to 16 bits and so emits a different character. Such codes should be refused on the way to UCS-4. In the writer, once there is room for the unit, they should fail an assertion instead of producing output. Representable codes, U+FEFF included, must convert as they do today.

The file already has one definition of what UCS-2 can carry. `ucs2_representable` accepts values below 0xFFFE that lie outside 0xD800 to 0xDFFF. The reader applies it to every unit that is not a byte-order mark, and `ucs4_to_ucs2_inc` applies it to `ucs4[0]` before storing a code. Both operations that produce internal codes are therefore strict. The two operations that consume internal codes are not, and that asymmetry is the bug.

`ucs2_inc_to_ucs4` compares `inc` with `GENERIC_NO_CHARACTER` only. The contract of `inc_to_ucs4_fn` in `generic_iconv.h` is wider: the function must return a value of 0 or less and store nothing when the code is no character of the encoding, and the engine then treats the bytes as illegal input. With `inc` equal to 0xD800, the present function stores 0xD800 in `*ucs4`, stores 4 in `*ucs4_len` and returns 4. A lone surrogate thus reaches the target encoding as if it were a valid character. With the representability test in place, the same call returns -1 and leaves both outputs untouched.

The writer has the same gap with a different effect. It builds `lo` from the low eight bits of `inc` and `hi` from the next eight, and it ignores everything above bit 15. For `inc` equal to 0x10041, `lo` is 0x41 and `hi` is 0x00, so the little-endian output is the bytes 41 00, which is the letter A. The caller passed something that is not a UCS-2 character and gets back a plausible but wrong one, with no sign that anything went wrong.

In normal use of the descriptor these codes probably never turn up, because the file's own reader and `ucs4_to_ucs2_inc` filter them out. However, `UCS-2.h` exports the operations separately for front ends that build a variant on them, and a test policy module already forwards to `ucs4_to_ucs2_inc`. A variant with its own reader or its own mapping can combine looser code with these consumers. Each operation should therefore keep its contract by itself, without relying on which producer happens to be paired with it.

For `ucs2_inc_to_ucs4` the fix is to replace the comparison with `ucs2_representable(inc)`. I do not want to keep a separate comparison with `GENERIC_NO_CHARACTER` beside it. That value is 0xFFFFFFFF, so the range test already rejects it, and the return value for it stays -1. Since this now depends on the value of a macro from another header, I pin the relation with a `static_assert` next to the predicate. If the value ever moved into the BMP, the build would fail instead of the skip code turning into a character.

The writer needs a different answer. The contract of `output_char_fn` says that lack of room is the only failure, so it cannot set `EILSEQ` or return 0 for a bad code without confusing the engine. Writing a replacement character inside the writer would also be wrong, because the flags decide how a non-identical conversion is handled and the writer does not count such conversions. What remains is to treat the bad code as a programming error. `ICV_ASSERT` suits that: it is active in every build type, and this file already uses it for a bad `ucs4_len`.

I put the assertion after the room check, immediately before `inc` is split into bytes. A buffer that is too small still gets `E2BIG` first, exactly as now, and the assertion stands where the bits would otherwise be lost. The consequence is that a bad code offered with too little room reports `E2BIG` until there is room for the unit, and only then fails the assertion. I accept this, because no wrong byte is written in either case. The cost is a few comparisons per character.

U+FEFF needs care. The reader consumes it as a mark and produces no character, so it is tempting to treat it as unrepresentable everywhere. But `ucs2_representable(0xFEFF)` is true today, so `ucs4_to_ucs2_inc` accepts it as an ordinary value. Refusing it would turn a conversion that works now into a non-identical one, which is a separate decision. I leave it representable and say so in the comment on the predicate, so that nobody reads the stricter checks as covering it.

The comments need to state the rule as well. The list at the top of the file describes reading and writing but not internal codes, so I add a point for them. Short remarks at the checks in the reader and in `ucs4_to_ucs2_inc` say that these checks are what the consumers rely on. Anyone who loosens a producer later then knows that the writer's assertion depends on it. The behaviour of both producers stays the same.

A test should call `ucs2_inc_to_ucs4` with 0xD7FF, 0xE000, 0xFEFF and 0xFFFD and expect 4 with the value stored unchanged. It should then pass 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x10000 and `GENERIC_NO_CHARACTER`, expect -1, and check that sentinel values in both outputs survive. For the writer, a death test with 0x10041 and two bytes of room should see the assertion, while the same code with one byte of room should still give `E2BIG`. The edges of the predicate itself are constant expressions, so I check them at compile time beside its definition.

@@ -7,6 +7,9 @@
  *    consumed wherever it stands and yields no character.
  *  - Surrogates and U+FFFE/U+FFFF are no characters: writing refuses them
  *    (a non-identical conversion), reading reports them as illegal input.
+ *  - An internal code is the character's UCS-4 value. Any other code is
+ *    refused on its way to UCS-4; at the writer, which can report nothing
+ *    but lack of room, it is the caller's error and fails an assertion.
  */
 #include "UCS-2.h"
 
@@ -16,10 +19,23 @@
 
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 
-/* Whether UCS-2 can carry the value: the BMP without surrogates, FFFE, FFFF. */
+/* Whether UCS-2 can carry the value: the BMP without surrogates, FFFE, FFFF.
+ * UCS-4 values and internal codes are the same numbers here, so this decides
+ * for both. U+FEFF passes: only the reader gives it a meaning of its own. */
 constexpr bool ucs2_representable(uint32_t u) {
     return u < 0xFFFE && (u < 0xD800 || u > 0xDFFF);
 }
+
+static_assert(ucs2_representable(0xD7FF) && !ucs2_representable(0xD800),
+              "the surrogates start at D800");
+static_assert(!ucs2_representable(0xDFFF) && ucs2_representable(0xE000),
+              "the surrogates end at DFFF");
+static_assert(ucs2_representable(0xFFFD) && !ucs2_representable(0xFFFE),
+              "FFFD is the last character");
+static_assert(!ucs2_representable(0xFFFF) && !ucs2_representable(0x10000),
+              "nothing above FFFD is a character");
+static_assert(!ucs2_representable(GENERIC_NO_CHARACTER),
+              "the code for no character is refused like any other non-character");
 
 unicode_udata *udata_of(void *place) {
     return static_cast<unicode_udata *>(place);
@@ -48,6 +64,7 @@
         *inc = GENERIC_NO_CHARACTER;
         return 2;
     }
+    /* ucs2_inc_to_ucs4 takes every code that gets past this check. */
     if (!ucs2_representable(unit)) {
         st->err = EILSEQ;
         return 2;
@@ -56,8 +73,12 @@
     return 2;
 }
 
+/* A code that is no character of UCS-2, GENERIC_NO_CHARACTER among them, gives
+ * -1 and stores nothing: the engine then takes its bytes as illegal input. The
+ * code need not come from read_ucs2_char, since a variant may have its own
+ * reader. */
 int ucs2_inc_to_ucs4(uint32_t *ucs4, uint64_t *ucs4_len, uint32_t inc) {
-    if (inc == GENERIC_NO_CHARACTER) return -1;
+    if (!ucs2_representable(inc)) return -1;
     *ucs4 = inc;
     *ucs4_len = sizeof(uint32_t);
     return sizeof(uint32_t);
@@ -65,6 +86,7 @@
 
 int ucs4_to_ucs2_inc(uint32_t *inc, const uint32_t *ucs4, uint64_t ucs4_len) {
     ICV_ASSERT(ucs4_len == sizeof(unsigned));
+    /* The writer asserts what is checked here: it cannot refuse a code. */
     if (!ucs2_representable(ucs4[0])) return 0;
     *inc = ucs4[0];
     return sizeof(uint32_t);
@@ -76,6 +98,9 @@
         st->err = E2BIG;
         return 0;
     }
+    /* A code that is no character must not be cut down to the 16 bits of some
+     * other character. */
+    ICV_ASSERT(ucs2_representable(inc));
     const unsigned char lo = static_cast<unsigned char>(inc);
     const unsigned char hi = static_cast<unsigned char>(inc >> 8);
     const bool little = (*udata_of(st->to_enc_udata) & kLittleEndianMask) != 0;
